The zoom tests leave the edges of the sizing rules loosely covered. The rounding of twips to pixels has no check of its own, so a half that must go down to the even pixel could go up unnoticed. The window fitting cases overshoot the room by wide margins, and none is too wide while still low enough. Please pin the rounding around a half pixel, the fitting one pixel either side of the room and of the menu bar, and the window sizes that the 3 x 3 and 2000 x 2000 canvases lead to. Zoom behaviour itself must stay as it is.

The header promises that pixelsOfTwips rounds to the nearest pixel and takes a half to even. The tests only touch that promise indirectly, through the box sizes. At factor 1.5 the starting canvas gives 409.5 by 385.5, and the expected box is 410 by 386. Both results are even, but both are also what plain rounding half up would give. That row therefore cannot tell the two rules apart, and a switch from one to the other would pass it.

The simplest cure is to call pixelsOfTwips directly with lengths around a half. At 15 twips to the pixel, 7.5 twips are exactly half a pixel and must give 0, where rounding half up would give 1. Likewise 37.5 twips are 2.5 pixels and must give 2, not 3. I keep 22.5 twips as well, which are 1.5 pixels and go up to 2, so that always rounding a half down fails too. The whole twips on either side of each half, such as 7 and 8, show that only the exact half follows the special rule.

I could instead look for another canvas size whose product with 1.5 ends in a half below an odd number. That would rest on zoomedOuterSize passing its result through the same rounding, which is probably so but is not something its declaration states. Testing the function that documents the rule is safer, and a failure then points straight at the rounding. I also include 350 and 900 twips, because the header gives them as the window's margins. They come to 23 and 60 pixels. A short loop over whole pixels ties the function to kTwipsPerPixel, so the constant and the conversion cannot drift apart.

The fitting table has a different weakness, namely its distances. The case that is too high wants 1088 pixels against a room of 996, and the case that is too wide wants 2027 against 1280. A limit that sets in a few pixels too late could pass both. The 2000 x 2000 case is also too high at the same time, so no row shows the width being cut while the height is left alone. The sliver row has a similar gap: it is 30 pixels wide against a menu bar of 81, which says little about the exact threshold.

New rows put the wanted size one pixel inside and one pixel past the room. A wanted size of 1281 by 317 must become 1280 by 317, which proves that the width is limited on its own. Today no row asks that question. On the other side, a width of 81 stays 81 and a width of 80 becomes 81. A last row wants 30 by 1088 and must give 81 by 996, so that widening to the menu bar and limiting the height are shown working together.

The room that is narrower than the menu bar deserves the same care, because there the two width rules pull against each other. The existing check uses a room 60 pixels wide, and the room wins. I add rooms of 80, 81 and 82 pixels, which must give widths of 80, 81 and 81 for the same 30-pixel window. One more check wants 296 by 1088 in the 60-pixel room and expects 60 by 996, since a window that starts out wider than the menu bar must still give way to the room.

The table also takes 30 by 67 and 2027 by 2064 as the windows of a 3 x 3 and a 2000 x 2000 canvas, but only the row names say so. With a 2-pixel frame on each side the outer sizes are 7 and 2004, and adding 23 and 60 gives exactly those numbers. I compute them through zoomedOuterSize and zoomWindowSize in a test just before the table, so the literals rest on the same functions that produce real window sizes.

None of this needs a change outside the tests, because every expected value follows from the rules in the header. I leave negative twips out, since these sizes are lengths and nothing here calls for them. The fitting rows go into the existing table, where the row name already identifies a failure, and the rounding cases print their twips for the same reason.

@@ -11,6 +11,23 @@
     double factor;
     PixelSize box;
 };
+
+// Half a pixel is 7.5 twips, and an exact half goes to the even pixel, up or down.
+TEST(Zoom, TwipsRoundToTheNearestPixelAndAHalfToEven) {
+    const struct {
+        double twips;
+        int pixels;
+    } cases[] = {
+        {0.0, 0},  {7.0, 0},  {7.5, 0},  {8.0, 1},  {22.0, 1},   {22.5, 2},
+        {23.0, 2}, {37.0, 2}, {37.5, 2}, {38.0, 3}, {350.0, 23}, {900.0, 60},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pixelsOfTwips(c.twips), c.pixels) << c.twips << " twips";
+    }
+    for (int pixels = 0; pixels <= 100; ++pixels) {
+        EXPECT_EQ(pixelsOfTwips(pixels * kTwipsPerPixel), pixels);
+    }
+}
 
 // The canvas's outer size at start, 273 x 257, at every factor of the menu.
 TEST(Zoom, BoxIsTheCanvasTimesTheFactorAndTheWindowAddsItsMargins) {
@@ -27,6 +44,13 @@
     }
 }
 
+// Canvases of 3 x 3 and 2000 x 2000 with a 2-pixel frame, as the fitting cases below
+// take them.
+TEST(Zoom, WindowSizesOfATinyAndAHugeCanvas) {
+    EXPECT_EQ(zoomWindowSize(zoomedOuterSize({7, 7}, 1.0)), (PixelSize{30, 67}));
+    EXPECT_EQ(zoomWindowSize(zoomedOuterSize({2004, 2004}, 1.0)), (PixelSize{2027, 2064}));
+}
+
 // On a 1280 x 1024 screen less a 28-pixel title bar, with a menu bar 81 pixels wide.
 TEST(Zoom, WindowKeepsWithinTheRoomAndAsWideAsItsMenuBar) {
     const struct {
@@ -39,12 +63,24 @@
         {"2000 x 2000 canvas", {2027, 2064}, {1280, 996}},
         {"3 x 3 canvas: a sliver", {30, 67}, {81, 67}},
         {"exactly the room", {1280, 996}, {1280, 996}},
+        {"one pixel inside the room", {1279, 995}, {1279, 995}},
+        {"one pixel past the room both ways", {1281, 997}, {1280, 996}},
+        {"too wide only", {1281, 317}, {1280, 317}},
+        {"exactly the menu bar", {81, 67}, {81, 67}},
+        {"one pixel narrower than the menu bar", {80, 67}, {81, 67}},
+        {"a sliver that is too high", {30, 1088}, {81, 996}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fittedZoomWindowSize(c.wanted, {1280, 996}, 81), c.fitted) << c.name;
     }
     // A room narrower than the menu bar still keeps the window within reach.
     EXPECT_EQ(fittedZoomWindowSize({30, 67}, {60, 996}, 81), (PixelSize{60, 67}));
+    // The menu bar widens the window only as far as the room allows.
+    EXPECT_EQ(fittedZoomWindowSize({30, 67}, {80, 996}, 81), (PixelSize{80, 67}));
+    EXPECT_EQ(fittedZoomWindowSize({30, 67}, {81, 996}, 81), (PixelSize{81, 67}));
+    EXPECT_EQ(fittedZoomWindowSize({30, 67}, {82, 996}, 81), (PixelSize{81, 67}));
+    // A window wider than the menu bar gives way to a narrow room as well.
+    EXPECT_EQ(fittedZoomWindowSize({296, 1088}, {60, 996}, 81), (PixelSize{60, 996}));
 }
 
 TEST(Zoom, StretchGivesEverySourcePixelOneUnbrokenBlock) {
